When FromObjectReference throws unexpectedly, the tests that call it fail without saying which reference caused it, and the remaining references in that loop are skipped. In the rejection test, an empty input that is wrongly accepted also gives a blank message. A failure in these tests should identify the reference, including the empty one, and the rest should still be checked, so that one run shows the full extent of a regression.

FromObjectReference reports a bad reference by throwing, so an exception is the most likely form a regression takes here. The conversion loop and the round-trip loop call it directly inside EXPECT_EQ. If it throws there, the comparison never happens and the streamed text is never used. The exception leaves the loop and the test body, so GoogleTest can report the exception but not the row, and the later rows are never tried.

The rejection loop has the same weakness in a narrower form. It catches std::runtime_error only, and its comment accepts that any other type escapes and fails the test. That verdict is right, but the diagnosis is poor. Suppose "LD1/GGIO1.Ind1[ST" starts to raise std::out_of_range, which derives from std::logic_error. Today that exception ends the test, the message does not contain the text, and the two inputs after it, "" and "LD2/LLN0.Mod", are not checked. With further handlers inside the loop, the failure quotes "LD1/GGIO1.Ind1[ST", adds what(), and the loop continues. There is a second gap: if "" were accepted and returned some string, ADD_FAILURE would stream an empty string and name nothing. Putting quotes around the input makes that case recognisable, and including the returned string shows what the conversion made of it.

SCOPED_TRACE looks like the smaller solution, but it does not fit. The trace object is destroyed while the exception unwinds the loop, before the framework reports the escaped exception, and the remaining rows would still be skipped. The exception therefore has to be stopped inside each iteration. For the two loops that expect success, EXPECT_NO_THROW around the comparison does this with an assertion from the library already in use. The input has to be streamed on both assertions, because a wrong value is reported by the inner one and an exception by the outer one.

In the rejection loop I keep the explicit try, since EXPECT_THROW alone would not check the message text. The handler order matters: std::runtime_error must come before std::exception, otherwise the correct rejection would land in the general handler and be reported as a failure. A final catch (...) covers types outside the standard hierarchy. The EXPECT_STREQ on "Invalid functional constraint" stays as strict as it is, and a normal return still fails.

In the round trip it also helps to keep the intermediate object reference in a variable. For "LD1/GGIO1$CO$Pos$Oper" it should be "LD1/GGIO1.Pos.Oper[CO]", and streaming it on a mismatch shows which direction went wrong. Both conversions belong inside the guarded block, so that an exception from either one names the reference. None of the inputs or expected results change, so these tests pass and fail for the same behaviour as before; what improves is the report and the number of inputs checked after a failure.

@@ -78,9 +78,14 @@
       {"LD1/MMXU1.TotW.mag.f[MX]", "LD1/MMXU1$MX$TotW$mag$f"},
       {"LD1/GGIO1.[ST]", "LD1/GGIO1$ST$"},
   };
-  for (const auto& c : kCases)
-    EXPECT_EQ(FromObjectReference(c.object_reference), c.expected)
-        << c.object_reference;
+  for (const auto& c : kCases) {
+    // The inner message names the row on a wrong result, the outer one on an exception, which
+    // would otherwise end the loop unnamed.
+    EXPECT_NO_THROW({
+      EXPECT_EQ(FromObjectReference(c.object_reference), c.expected)
+          << c.object_reference;
+    }) << c.object_reference;
+  }
 }
 
 // A suffix counts only when it is complete and known: "[S]" is too short, "[ST" lacks its closing
@@ -89,13 +94,18 @@
   for (const char* text :
        {"LD1/GGIO1.Ind1", "LD1/GGIO1.Ind1[XX]", "LD1/GGIO1.Ind1[S]",
         "LD1/GGIO1.Ind1[ST", "", "LD2/LLN0.Mod"}) {
+    // Returning normally and throwing a type not derived from std::runtime_error both fail, and
+    // the loop goes on. The quotes make the empty text visible in the message.
     try {
-      // Returning normally reaches ADD_FAILURE; an exception of a type not derived from
-      // std::runtime_error passes the catch below and fails the test as well.
-      FromObjectReference(text);
-      ADD_FAILURE() << text;
+      const std::string converted = FromObjectReference(text);
+      ADD_FAILURE() << '"' << text << "\" gives \"" << converted << '"';
     } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "Invalid functional constraint") << text;
+      EXPECT_STREQ(e.what(), "Invalid functional constraint")
+          << '"' << text << '"';
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << '"' << text << "\" throws another type: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << '"' << text << "\" throws an unknown type";
     }
   }
 }
@@ -108,7 +118,12 @@
        {"LD1/GGIO1$ST$Ind1$stVal", "LD1/MMXU1$MX$TotW$mag$f",
         "LD1/GGIO1$CO$Pos$Oper", "LD_2/LLN0$CF$Mod$ctlModel",
         "/LN$SP$a", "LD/$SG$x$$y"}) {
-    EXPECT_EQ(FromObjectReference(ToObjectReference(reference)), reference);
+    // An exception from either direction names the reference and leaves the others to be checked.
+    EXPECT_NO_THROW({
+      const std::string object_reference = ToObjectReference(reference);
+      EXPECT_EQ(FromObjectReference(object_reference), reference)
+          << object_reference;
+    }) << reference;
   }
 }
 
